The balance command accepts a lone seed as well as an A-B range for --seeds, but our tests only use the range form. A regression in the lone form would go unnoticed, although it is the natural way to replay one game. We want tests that a lone seed plays exactly that seed, in the summary and the CSV, and that a half-written range is not taken for one.

parseSeedRange() is documented to accept either A-B or a single seed A, and to return nullopt when the text is malformed or A is greater than B. The comment at the top of this file says that the one test without a process calls seedFigures() and summarizeSeeds() on a hand-made report, so parseSeedRange() has no direct test. The other tests reach it at best through the command line, with a dash in every --seeds value but the malformed `x`. The single-seed branch is therefore probably unprotected. The command may well handle it correctly today, so the gap is in the tests.

The lone form can break in ways that still look like success. If `--seeds 2` were read as an upper bound, the program would play seeds 1 and 2, exit with 0 and write plausible files. For that reason I choose 2 rather than 1 for the program test, because with 1 both readings give the same single run. The correct reading gives a runs array of size 1 whose seed is 2, while the wrong one gives size 2 and fails at the ASSERT_EQ. With the present tests, neither outcome is checked.

I want both a program test and a direct one. The program test shows that the parsed seed reaches the child process, the summary and the timelines. It also covers a spread over one value: n must be 1, and min, median and max must be equal. I compare those figures with each other, because the ratio itself depends on how the game goes. I assert n before reading them, since a spread without values holds only its count. In the CSV, each row after the header must start with `2,`, and I require at least three lines so that the loop cannot pass on an empty file. A run of 20 seconds should give enough samples for that.

The direct test pins the pair itself. The text `7` must give 7 for both first and second, whereas `3-9` must keep 3 and 9 apart, so a parser that copies one bound into the other fails. The near misses are `1-` and `-3`: each contains one number and a dash, and a lenient parser could take either for a single seed. Both are malformed under the documented contract and must give nullopt. Testing them here costs no process start, and a failure points straight at the parser rather than at option handling.

Both tests fit just before the BalanceFigures test, so the tests that start no process stay together at the end. The opening comment says that only the last test starts no process, which would become false, so it has to say that the last two do and what each of them calls. No new include is needed: balance.hpp already declares parseSeedRange() and includes optional, and the new tests read the result through auto.

@@ -31,8 +31,9 @@
 // Runs the balance command as a child process and checks its exit status, its two output streams
 // and the files it leaves. The fixture's balance() goes through a shell that sends both streams to
 // files in a temporary folder, and readFile() brings them back in an Outcome. The terminal test
-// forks by itself instead, because it needs stderr on a pseudo-terminal. The last test starts no
-// process: it calls seedFigures() and summarizeSeeds() directly on a hand-made report.
+// forks by itself instead, because it needs stderr on a pseudo-terminal. The last two tests start
+// no process: one calls parseSeedRange() directly, the other calls seedFigures() and
+// summarizeSeeds() on a hand-made report.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
@@ -205,6 +206,40 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
     EXPECT_NE(seen.find("0/1 seeds done"), std::string::npos) << seen;
+}
+
+TEST_F(BalanceProgram, ASeedWithoutADashPlaysThatSeedAlone) {
+    // Seed 2 and not 1, so that reading the number as "up to this seed" would show as a second run.
+    Outcome r = balance("--scene 1 --seeds 2 --seconds 20 --jobs 2 --out " + outDir.string());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    auto summary = nlohmann::json::parse(readFile(outDir / "summary.json"));
+    ASSERT_EQ(summary["runs"].size(), 1u);
+    EXPECT_EQ(summary["runs"][0]["seed"], 2);
+    // The spread of one value is that value throughout.
+    const auto& ratio = summary["stats"]["return_ratio"];
+    ASSERT_EQ(ratio["n"], 1);
+    EXPECT_EQ(ratio["min"], ratio["max"]);
+    EXPECT_EQ(ratio["median"], ratio["max"]);
+
+    auto csv = lines(readFile(outDir / "timelines.csv"));
+    ASSERT_GE(csv.size(), 3u);
+    for (std::size_t i = 1; i < csv.size(); ++i) EXPECT_EQ(csv[i].rfind("2,", 0), 0u) << csv[i];
+}
+
+TEST(BalanceSeedRange, ASingleSeedIsARangeOfOne) {
+    auto single = parseSeedRange("7");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, 7u);
+    EXPECT_EQ(single->second, 7u);
+
+    auto range = parseSeedRange("3-9");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 3u);
+    EXPECT_EQ(range->second, 9u);
+
+    // Half a range is malformed, not a single seed.
+    for (const char* text : {"1-", "-3"}) EXPECT_FALSE(parseSeedRange(text).has_value()) << text;
 }
 
 TEST(BalanceFigures, SetsCountSoldSetsAndCompleteSetsHeld) {
